The data file tests mostly go through LoadData, SaveData and the whole-file parser. EncodeLineValue, DecodeLineValue, HasDataFileMagic, DataFileOf, ExistingDataPath, ConfirmOverwrite, WriteTableFile and the file state that the writers report have no tests of their own. A regression in one of them could pass unnoticed, although the wrong file might then be opened, or a colleague's change overwritten.

Please cover their documented behaviour directly. Also check that the largest allowed row and column counts are accepted, that bad column counts are refused, and that a failed read or load leaves the caller's table as it was. The program itself must not change.

The header for data files promises more than these tests check. It describes small functions with exact rules: how a line break is encoded, which file a path names, what a writer reports about the file it wrote. The tests reach most of those rules only through a full load or save. When such a test fails it says little about which rule broke, and some rules can break without any test failing. I want each of these promises checked at the function that makes it.

The refusal test shows the weakness well. After a failed ParseDataFile it compares the cells, the title and the file path. A parser that wrote the teacher's name into the caller's table before finding a bad count would pass: t.teacher would hold an empty string instead of "王老师", and no line there would notice. The contract says the output table is left as it was on any fault, so I add the teacher, the class information, the data format and the header layout string to the same loop. Every malformed input then checks them.

The list of malformed files has a similar gap. Among the count cases, "32768" and "1.5" stand on the Rows line, while the Cols line gets only "-2". A parser that checked Cols for a minus sign and nothing else would get past those cases. I add Cols of 0, Cols of 32768 and an empty line in place of either count. The contract asks for whole numbers from 1 to 32767 in both places, so all four must be refused.

Refusing 32768 says nothing about 32767, and an off-by-one comparison would turn away the largest legal table. I therefore serialise and parse one table of 32767 rows by one column and another of one row by 32767 columns, with a text in the last cell. Each has only 32767 cells, so the test stays cheap. A table at both limits would have about a billion cells and is not worth building. Writing the limit as GradeTable::kMaxCount ties the test to the table's own limit rather than to a second copy of the number.

For line values, the interesting inputs are the mixed breaks. "a\r\nb\nc\rd" must become "a[/]b[/]c[/]d", because CR LF counts as one break. "\n\r" must become "[/][/]", because LF followed by CR is two breaks. An encoder that treated any pair of break characters as one would give a single "[/]" for it. The neighbouring round-trip test uses "a\nb\rc" and "第一行\r\n第二行", neither of which has two breaks side by side, so it would not catch that mistake. In the other direction I check that "[/ ]/[]", which contains no complete mark, comes back unchanged.

HasDataFileMagic is documented as the cheap first check, so the useful test sets it against the full parser. A file with the right magic and "abc" as its row count must pass the first check and fail ParseDataFile, in both GBK and UTF-8. The magic in lower case, cut short, or standing on the second line must not pass. I leave out the magic followed by an extra character on the same line. The header's wording does not settle that case for the cheap check, and a test should not decide it by accident.

The ReadDataFile test already expects false for a missing file and for a folder, but it does not look at the table afterwards. At that point the table still holds a good read of the first file, which makes it a convenient witness. I add a read of the file whose last cell is missing and then compare the serialised table with the original bytes. That third read matters most: the reader works through the file in pieces and finds the fault only at the very end, which is where a half-filled table would be most likely to leak out.

The file state that a writer hands back is what lets a program tell later whether someone else has changed the file. I put its checks into one helper, because the plain writer, the command-level writer and the document's own record must all satisfy the same conditions. The state is a regular file, its size and hash match the bytes, the bytes are on disk, and CompareWithDisk reports Unchanged. I compute the expected hash with HashBytes over the serialised table instead of calling TakeFileState on the path, since the writer's state should describe the bytes it wrote and not whatever is found on disk afterwards.

The same test then plays a second writer. It changes one mark from "99" to "98" and writes the file again, so the size stays the same and only the content differs. The comparison must answer Changed. A state that carried a correct size but a stale hash would already fail in the helper, and this step shows the practical consequence. After RemoveFile the answer must be Deleted. I do not compare modification times, because their precision depends on the file system and the header says that the bytes decide.

For DataFileOf, the order of preference is the point. With only a longer name such as "成绩2.SKV" in the folder, "成绩" must still resolve to its own ".skv" name. Once "成绩.SKV" exists, that file is the answer, and when "成绩.skv" exists too, the exact extension wins. I give the two files different contents and read through the returned path for the other-case file, so the test pins which file is chosen and not how the path string is put together.

ExistingDataPath takes a path with or without the extension, in any letter case, and returns what LoadData expects. I try four spellings of the extension, first with no file there and then with one. For each spelling found I pass the result straight to LoadData. This checks that the two functions fit together, which is presumably how the callers use them.

ConfirmOverwrite and WriteTableFile both concern permission to replace a file. The first must return true for Yes and false for No, with the known question, title and buttons. For the second, an existing file holding "old" must survive a No when confirmation is asked for, and must be replaced without any question when it is not. I also give a document a file of its own through opened, write that file, and check that the document's state matches the new bytes. Without that, the document's next comparison would take its own save for someone else's change. I pass an empty FileLock, because locking is a separate subject and should not affect this test.

Two existing command tests get sharper as well. The test for missing and bad files now starts from a table with a file path and checks that the title, the path, the modified flag and the undo state are unaffected by the refused load. The failed-save test also calls WriteDataFile and WriteDataFileTo on a path that runs through a plain file. Both must return false, and neither has a prompter to report to, so the return value is the caller's only sign of failure. The count of messages checked there stays right for the same reason.

Nothing in the program has to change for this, and every existing check stays in place. Besides the helper for the file state, the only supporting additions are the includes for the file state and the content hash, which the test now names directly. All expectations come from documented behaviour. I leave out points that the documentation does not settle, such as the icon of the overwrite question or the state reported after a declined write, so that the tests do not hold the program to accidents.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "common/content_hash.h"
 #include "common/file_io.h"
+#include "common/file_state.h"
 #include "common/text_codec.h"
 #include "main/workspace/workspace_folder.h"
 #include "support/sample_table.h"
@@ -29,6 +31,15 @@
     t.teacher = "王老师";
     t.classInfo = "高一(1)班";
     return t;
+}
+
+// The state a writer reports is that of the file now at `path`, which holds exactly `bytes`.
+void expectWrittenState(const FileState& written, const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(written.isFile());
+    EXPECT_EQ(written.size, bytes.size());
+    EXPECT_EQ(written.hash, HashBytes(bytes));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(CompareWithDisk(written, path), DiskChange::Unchanged);
 }
 
 TEST(DataFile, WorkedExampleLineByLineInGbk) {
@@ -53,6 +64,20 @@
     GradeTable blanks(2, 3);  // empty titles and cells
     ASSERT_TRUE(ParseDataFile(SerializeDataFile(blanks), back));
     EXPECT_EQ(back.cellTexts(), blanks.cellTexts());
+}
+
+TEST(DataFile, EachLineBreakOfAValueIsOneMark) {
+    EXPECT_EQ(EncodeLineValue("a\r\nb\nc\rd"), "a[/]b[/]c[/]d");
+    EXPECT_EQ(EncodeLineValue("\r\n\r\n"), "[/][/]");
+    EXPECT_EQ(EncodeLineValue("\n\r"), "[/][/]");  // two breaks, not one CR LF
+    EXPECT_EQ(EncodeLineValue("\r\r\n"), "[/][/]");
+    EXPECT_EQ(EncodeLineValue(""), "");
+    EXPECT_EQ(EncodeLineValue("！公式：cell(?,1)"), "！公式：cell(?,1)");
+
+    EXPECT_EQ(DecodeLineValue("a[/]b[/]"), "a\r\nb\r\n");
+    EXPECT_EQ(DecodeLineValue("[/][/]"), "\r\n\r\n");
+    EXPECT_EQ(DecodeLineValue("[/ ]/[]"), "[/ ]/[]");  // no whole mark in it
+    EXPECT_EQ(DecodeLineValue(EncodeLineValue("一\n二\r三")), "一\r\n二\r\n三");
 }
 
 TEST(DataFile, LineBreaksNeverReachTheFileRaw) {
@@ -67,6 +92,18 @@
     EXPECT_EQ(back.classInfo, "第一行\r\n第二行");
     EXPECT_EQ(back.cell(1, 1), "a\r\nb\r\nc");
     EXPECT_EQ(back.rows(), 2);
+}
+
+TEST(DataFile, TheLargestCountsAreAccepted) {
+    for (bool tall : {true, false}) {
+        GradeTable t(tall ? GradeTable::kMaxCount : 1, tall ? 1 : GradeTable::kMaxCount);
+        t.setCell(t.rows() - 1, t.cols() - 1, "末");
+        GradeTable back;
+        ASSERT_TRUE(ParseDataFile(SerializeDataFile(t), back)) << tall;
+        EXPECT_EQ(back.rows(), t.rows());
+        EXPECT_EQ(back.cols(), t.cols());
+        EXPECT_EQ(back.cell(t.rows() - 1, t.cols() - 1), "末");
+    }
 }
 
 TEST(DataFile, AcceptsLfLinesUtf8FilesAndIgnoresTrailingText) {
@@ -96,6 +133,10 @@
         file("1\r\n-2\r\n\r\n\r\n\r\n  \r\n"),
         file("32768\r\n1\r\n\r\n\r\n\r\n  \r\n"),
         file("1.5\r\n1\r\n\r\n\r\n\r\n  \r\n"),
+        file("1\r\n0\r\n\r\n\r\n\r\n  \r\n"),
+        file("1\r\n32768\r\n\r\n\r\n\r\n  \r\n"),
+        file("\r\n1\r\n\r\n\r\n\r\n  \r\n"),
+        file("1\r\n\r\n\r\n\r\n\r\n  \r\n"),
         file("2\r\n2\r\n\r\n\r\n\r\n  \r\nA\r\n1\r\n"),  // ends before its last cell
         file("32767\r\n32767\r\n\r\n\r\n\r\n  \r\n"),    // claims a billion cells
     };
@@ -105,7 +146,26 @@
         EXPECT_FALSE(ParseDataFile(bytes, t)) << DecodeGbk(bytes);
         EXPECT_EQ(t.cellTexts(), twoStudents().cellTexts());
         EXPECT_EQ(t.title, "期中");
+        EXPECT_EQ(t.teacher, "王老师");
+        EXPECT_EQ(t.classInfo, "高一(1)班");
+        EXPECT_EQ(t.dataFormat, "###.##");
+        EXPECT_EQ(t.headerLayout(), twoStudents().headerLayout());
         EXPECT_EQ(t.filePath, "/keep");
+    }
+}
+
+TEST(DataFile, TheFirstCheckLooksAtTheMagicAlone) {
+    EXPECT_TRUE(HasDataFileMagic(SerializeDataFile(twoStudents())));
+    const std::string damaged = "KVL'S Scorvane数据文件\r\nT\r\nabc\r\n";
+    GradeTable t;
+    for (const std::string& bytes : {EncodeGbk(damaged), damaged}) {
+        EXPECT_TRUE(HasDataFileMagic(bytes));
+        EXPECT_FALSE(ParseDataFile(bytes, t));
+    }
+    for (std::string_view text : {"", "KVL'S Scorvane", "kvl's scorvane数据文件\r\n",
+                                  "T\r\nKVL'S Scorvane数据文件\r\n"}) {
+        EXPECT_FALSE(HasDataFileMagic(text)) << text;
+        EXPECT_FALSE(HasDataFileMagic(EncodeGbk(text))) << text;
     }
 }
 
@@ -146,7 +206,9 @@
     ASSERT_TRUE(ReadDataFile(dir.file("t0.skv"), back));
     EXPECT_EQ(SerializeDataFile(back), whole);
     EXPECT_FALSE(ReadDataFile(dir.file("missing.skv"), back));
-    EXPECT_FALSE(ReadDataFile(dir.path(), back));  // a folder
+    EXPECT_FALSE(ReadDataFile(dir.path(), back));          // a folder
+    EXPECT_FALSE(ReadDataFile(dir.file("t3.skv"), back));  // the last cell missing
+    EXPECT_EQ(SerializeDataFile(back), whole);             // failed reads leave the table as it was
 }
 
 // Written piece by piece the file is the same as made whole, and the table reads back the same.
@@ -158,6 +220,26 @@
     GradeTable empty(1, 1);
     ASSERT_TRUE(WriteDataFileTo(empty, dir.file("corner.skv")));
     EXPECT_EQ(ReadBytes(dir.file("corner.skv")), SerializeDataFile(empty));
+}
+
+// The state a writer reports tells the file it wrote from one that someone else has changed since.
+TEST(DataFile, TheWrittenStateIsThatOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("t.skv");
+    GradeTable t = testing::MakeMarksTable(3000, 9);
+    FileState written;
+    ASSERT_TRUE(WriteDataFileTo(t, path, &written));
+    expectWrittenState(written, path, SerializeDataFile(t));
+
+    t.setCell(1, 3, "99");
+    ASSERT_TRUE(WriteDataFileTo(t, path, &written));  // over the old file
+    expectWrittenState(written, path, SerializeDataFile(t));
+
+    t.setCell(1, 3, "98");  // another program's save, of the same size
+    WriteBytes(path, SerializeDataFile(t));
+    EXPECT_EQ(CompareWithDisk(written, path), DiskChange::Changed);
+    ASSERT_TRUE(RemoveFile(path));
+    EXPECT_EQ(CompareWithDisk(written, path), DiskChange::Deleted);
 }
 
 class DataFileCommands : public ::testing::Test {
@@ -213,9 +295,37 @@
     EXPECT_FALSE(FileExists(dir.file("成绩.skv")));
 }
 
+TEST_F(DataFileCommands, TheExactExtensionGoesBeforeOneInAnotherCase) {
+    const std::string path = dir.file("成绩");
+    WriteBytes(dir.file("成绩2.SKV"), "another table");
+    EXPECT_EQ(DataFileOf(path), path + ".skv");  // no such file yet
+    WriteBytes(path + ".SKV", "upper");
+    EXPECT_EQ(ReadBytes(DataFileOf(path)), "upper");
+    WriteBytes(path + ".skv", "lower");
+    EXPECT_EQ(DataFileOf(path), path + ".skv");
+    EXPECT_EQ(ReadBytes(DataFileOf(path)), "lower");
+}
+
+TEST_F(DataFileCommands, APathNamesItsDataFileWithOrWithoutTheExtension) {
+    const std::string path = dir.file("初一/甲");
+    for (const char* extension : {"", ".skv", ".SKV", ".Skv"}) {
+        EXPECT_FALSE(ExistingDataPath(path + extension).has_value()) << extension;
+    }
+    WriteBytes(path + ".skv", SerializeDataFile(twoStudents()));
+    for (const char* extension : {"", ".skv", ".SKV", ".Skv"}) {
+        const std::optional<std::string> found = ExistingDataPath(path + extension);
+        ASSERT_TRUE(found.has_value()) << extension;
+        EXPECT_EQ(*found, path) << extension;
+        Document d;
+        ASSERT_EQ(LoadData(d, *found, true, prompter, status), LoadOutcome::Loaded) << extension;
+        EXPECT_EQ(d.table.cell(1, 1), "张三");
+    }
+}
+
 TEST_F(DataFileCommands, LoadOfMissingOrBadFiles) {
     Document d;
     d.table = twoStudents();
+    d.table.filePath = "/keep";
     EXPECT_EQ(LoadData(d, "   ", false, prompter, status), LoadOutcome::Closed);
     EXPECT_EQ(LoadData(d, dir.file("none"), true, prompter, status), LoadOutcome::Closed);
     EXPECT_TRUE(prompter.calls().empty());
@@ -226,6 +336,10 @@
     EXPECT_EQ(prompter.last().text, "文件格式不正确!");
     EXPECT_EQ(prompter.last().title, "提示");
     EXPECT_EQ(prompter.last().icon, Icon::Information);
+    EXPECT_EQ(d.table.title, "期中");
+    EXPECT_EQ(d.table.filePath, "/keep");
+    EXPECT_FALSE(d.modified());
+    EXPECT_FALSE(d.undoAvailable());
     EXPECT_EQ(d.table.cellTexts(), twoStudents().cellTexts());
     EXPECT_EQ(status.texts.back(), "就绪");
 }
@@ -264,10 +378,57 @@
     EXPECT_EQ(back.table.cell(2, 2), "！公式：cell(?,1)");
 }
 
+TEST_F(DataFileCommands, OnlyYesConfirmsAnOverwrite) {
+    prompter.answer(Answer::Yes).answer(Answer::No);
+    EXPECT_TRUE(ConfirmOverwrite(prompter));
+    EXPECT_FALSE(ConfirmOverwrite(prompter));
+    ASSERT_EQ(prompter.calls().size(), 2u);
+    for (const ScriptedPrompter::Call& call : prompter.calls()) {
+        EXPECT_EQ(call.text, "确实覆盖原有数据么？");
+        EXPECT_EQ(call.title, "提示：");
+        EXPECT_EQ(call.buttons, Buttons::YesNo);
+    }
+}
+
+TEST_F(DataFileCommands, ATableFileIsReplacedAfterAYesOrWhenNoQuestionIsWanted) {
+    const std::string file = dir.file("t.skv");
+    WriteBytes(file, "old");
+    Document d;
+    d.table = twoStudents();
+    prompter.answer(Answer::No);
+    EXPECT_EQ(WriteTableFile(d, file, true, prompter, status), SaveOutcome::Declined);
+    EXPECT_EQ(ReadBytes(file), "old");
+
+    FileState written;
+    prompter.answer(Answer::Yes);
+    ASSERT_EQ(WriteTableFile(d, file, true, prompter, status, &written), SaveOutcome::Saved);
+    EXPECT_EQ(prompter.questions().size(), 2u);
+    expectWrittenState(written, file, SerializeDataFile(d.table));
+
+    prompter.clear();
+    d.table.setCell(1, 2, "99");
+    ASSERT_EQ(WriteTableFile(d, file, false, prompter, status, &written), SaveOutcome::Saved);
+    EXPECT_TRUE(prompter.calls().empty());
+    expectWrittenState(written, file, SerializeDataFile(d.table));
+}
+
+TEST_F(DataFileCommands, ADocumentRemembersWhatItWroteOfItsOwnFile) {
+    const std::string own = dir.file("own.skv");
+    WriteBytes(own, SerializeDataFile(twoStudents()));
+    Document d;
+    d.table = twoStudents();
+    d.file.opened(own, TakeFileState(own), FileLock(), false, "");
+    d.table.setCell(1, 2, "99");
+    ASSERT_EQ(WriteTableFile(d, own, false, prompter, status), SaveOutcome::Saved);
+    expectWrittenState(d.file.state(), own, SerializeDataFile(d.table));
+}
+
 TEST_F(DataFileCommands, FailedSaveSaysSoAndKeepsTheOldFile) {
     Document d;
     d.table = twoStudents();
     WriteBytes(dir.file("blocker"), "x");
+    EXPECT_FALSE(WriteDataFile(d.table, dir.file("blocker/sub/t")));
+    EXPECT_FALSE(WriteDataFileTo(d.table, dir.file("blocker/sub/t.skv")));
     EXPECT_EQ(SaveData(d, false, dir.file("blocker/sub/t"), prompter, status), SaveOutcome::Failed);
     ASSERT_EQ(prompter.messages(), (std::vector<std::string>{"文件保存失败！"}));
     EXPECT_EQ(prompter.last().title, "错误");
